A string list can end up half changed when an operation on it fails or while its change events run. Setting Text on a sorted list that refuses duplicates throws away the old strings and keeps part of the new ones. A failed Assign can leave the list silent for good. When sorting is switched on, the OnChange handler still sees Sorted as false, and when case sensitivity changes on a sorted list, the OnChanging handler already sees the new rule over the old order. We want a failed change to leave strings and settings as they were, with events still paired, and handlers to see a consistent list. Successful changes must give the same results as today.

The common cause is that several TStringList methods modify the live members step by step, although some of those steps can throw. SetText is the clearest case. It opens an update, calls Clear, and then passes each line to Add. On a sorted list Add applies the duplicate rule, and under dupError it raises EStringListError. By then the old strings are gone and the lines before the duplicate are already in the list.

Take a sorted list with dupError that holds x and y, and set its text to b, a, b on three lines. Today the list is cleared, b and a go in, and the second b is refused, so the caller catches an exception and is left with a and b. That is neither the old content nor the new. With the new lines the same exception arrives with the same message, and the list still holds x and y.

SetText has a second weakness with the same origin. Value is a reference, and a caller can pass one of the list's own strings, because Strings returns a reference as well. Clear then destroys the very string that the loop is about to read. If the lines are collected in a separate vector and swapped in at the end, Value stays alive for as long as it is read, so this case is solved too.

Assign fails differently. It calls BeginUpdate, copies the items straight into FItems and calls EndUpdate, with no handler in between. If the copy runs out of memory, EndUpdate is skipped and FUpdateCount stays one too high. OnChanging and OnChange are then held back for the rest of the list's life. SetText already guards against exactly this with its catch block, so I want one helper that gives both methods the same protection.

That helper is RunUpdate: it opens the update, runs a body, and closes the update whether or not the body throws. I prefer a function with a body to a guard object whose destructor calls EndUpdate. EndUpdate can run the user's OnChange handler, and an exception that escapes from a destructor would end the program. The function keeps the try and catch form that SetText uses today, so an exception from a handler travels as it does now.

The rule for each body is that everything that can fail happens on local data, and the result goes in at the end with operations that do not throw. Assign copies into a local vector, swaps it with FItems, and then sets the three settings, which are plain values. I considered doing the preparation before OnChanging, so that a refused text would raise no events at all. However, an OnChanging handler may change the list's settings, and the lines must be arranged under the settings that hold after the handler has run. Keeping the preparation inside the update also means that a refused text still raises both events, as it does now.

Since SetText no longer goes through Add, it has to reproduce what a series of Add calls gives. An unsorted list simply takes the lines in order. In a sorted list, dupIgnore keeps the string that came first, so a stable sort followed by std::unique is enough. For dupError any two equal neighbours after the sort mean a refusal. An error therefore comes after all lines have been sorted instead of at the first repeat, but the caller gets the same exception type and text.

The dupAccept case has a trap. Add places a string in front of its equals, so strings that compare equal end up in the reverse of the order in which they arrived. With the default rule that ignores case, the lines b, B, a give a, B, b today. A plain stable sort of the lines would give a, b, B, which is a visible difference. ArrangeAsAdded reverses the collected lines first, so the stable sort sees a, B, b and keeps that order. As a side benefit, a long text no longer shifts the tail of the vector for every line.

Sort works on FItems in place. CompareStrings is virtual, so a derived list may supply a comparison that throws, and std::stable_sort then leaves the elements in an unspecified state, possibly with some strings moved out. Sorting a full copy would be safe, but it would duplicate every string. SortItems sorts pointers instead and moves the items into a vector that has already been reserved. Once the comparisons are over and that vector is reserved, nothing in it can fail, because moving a string and a pointer does not throw.

SetSorted has a timing problem even when nothing fails. It calls Sort first, and Sort raises OnChange before FSorted is set, so a handler that reads Sorted gets false in answer to SetSorted(true). If such a handler appends a string, that string goes in as into an unsorted list, and the flag is then set over items that may be out of order. Putting Sort and the flag inside one update raises OnChange after both. Sort's own events stay silent there because the update is open.

SetCaseSensitive has the mirror image of this. It sets FCaseSensitive before Sort raises OnChanging, so that handler searches the old order with the new comparison. Suppose a sorted list holds B followed by b, which is a valid order while case is ignored. Where the locale puts b before B, a case-sensitive binary search over that order can miss b although it is there. With the new lines OnChanging runs while both the rule and the order are old, and OnChange runs when both are new. If the sort throws, the earlier rule is put back along with the untouched order.

Both setters must not start raising events where they raise none now. Sort returns at once for fewer than two items, so switching sorting on for an empty list or a single string is silent today. An unconditional RunUpdate would break that. Each setter therefore keeps a direct path for the cases that need no sort, and that path assigns the flag only. Switching sorting off stays silent as well and leaves the order alone.

The single-item methods need a smaller correction. SetStrings raises OnChanging and then copies the text, so a failed copy leaves that event without its OnChange. Copying first and moving afterwards closes this. InsertItem builds its item before the event for the same reason and runs the insertion through RunUpdate, because the vector may still have to grow. Such a failure leaves the vector untouched, since its elements move without throwing.

Tests should cover the x and y list with the refused text, checking its strings, that both events arrive once, and that a later Add still raises events. They should check the a, B, b order under dupAccept, the first spelling kept under dupIgnore, and SetText given one of the list's own strings. For the setters, a handler should record Sorted in OnChange and CaseSensitive in OnChanging, and lists with fewer than two strings should stay silent. A derived list whose CompareStrings throws on demand can show that Sort, SetSorted and SetCaseSensitive leave the strings and flags as they were. The signatures stay as they are, so callers need no change.

@@ -5,11 +5,14 @@
  * others can drop their pointers. FreeNotification links components outside that tree, recorded on
  * both sides so that either may go first. TStringList reports edits through Changing and Changed,
  * which BeginUpdate and EndUpdate fold into one pair, and its binary search relies on the items
- * staying in CompareStrings order while FSorted is set.
+ * staying in CompareStrings order while FSorted is set. Its changes prepare whatever can fail on the
+ * side and put the result in place last, so a failed change leaves strings and settings as they were.
  */
 #include "Platform.Classes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Platform::Classes {
 
@@ -36,6 +39,59 @@
 }
 bool IsIdentChar(wchar_t c) {
     return IsIdentStart(c) || (c >= L'0' && c <= L'9');
+}
+
+// Runs Body as one update of List. The update is closed when Body throws as well, or the list would
+// stay silent from then on. A plain function rather than a guard object, because EndUpdate may run a
+// handler that throws, which a destructor must not let out.
+template <class TBody>
+void RunUpdate(TStringList& List, TBody Body) {
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+// Sorts Items and keeps those that compare equal in their earlier order. Compare may throw: the
+// sorting is done on pointers, and the items move only when the order is settled and the room for
+// them is there.
+template <class TItems, class TCompare>
+void SortItems(TItems& Items, TCompare Compare) {
+    using TItem = typename TItems::value_type;
+    std::vector<TItem*> Order;
+    Order.reserve(Items.size());
+    for (TItem& Item : Items)
+        Order.push_back(&Item);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&Compare](const TItem* a, const TItem* b) { return Compare(*a, *b) < 0; });
+    TItems Result;
+    Result.reserve(Items.size());
+    for (TItem* Item : Order)
+        Result.push_back(std::move(*Item));
+    Items.swap(Result);
+}
+
+// Brings Items, given in order of arrival, into the state that adding them one by one to an empty
+// sorted list would produce, duplicate rule included.
+template <class TItems, class TCompare>
+void ArrangeAsAdded(TItems& Items, TDuplicates Duplicates, TCompare Compare) {
+    using TItem = typename TItems::value_type;
+    // Add puts a string in front of its equals, so accepted duplicates stand in reverse order of
+    // arrival: b, B, a gives a, B, b when case is ignored.
+    if (Duplicates == dupAccept)
+        std::reverse(Items.begin(), Items.end());
+    SortItems(Items, Compare);
+    if (Duplicates == dupAccept)
+        return;
+    const auto Equal = [&Compare](const TItem& a, const TItem& b) { return Compare(a, b) == 0; };
+    if (Duplicates == dupError && std::adjacent_find(Items.begin(), Items.end(), Equal) != Items.end())
+        throw EStringListError(L"String list does not allow duplicates");
+    // Keeps the first of each run, which is the one that arrived first.
+    Items.erase(std::unique(Items.begin(), Items.end(), Equal), Items.end());
 }
 
 }  // namespace
@@ -329,8 +385,10 @@
     if (FSorted)
         throw EStringListError(L"Operation not allowed on sorted list");
     CheckIndex(Index, Count());
+    // Copied before the event, so a failed copy does not leave OnChanging without its OnChange.
+    std::wstring NewText = S;
     Changing();
-    FItems[size_t(Index)].Text = S;
+    FItems[size_t(Index)].Text = std::move(NewText);
     Changed();
 }
 
@@ -381,9 +439,9 @@
 
 // Checks neither index nor order, so callers must have done both.
 void TStringList::InsertItem(int Index, const std::wstring& S, TObject* AObject) {
-    Changing();
-    FItems.insert(FItems.begin() + Index, TItem{S, AObject});
-    Changed();
+    TItem Item{S, AObject};
+    // The vector may have to grow, which can fail; it is unchanged then, and the events stay paired.
+    RunUpdate(*this, [&] { FItems.insert(FItems.begin() + Index, std::move(Item)); });
 }
 
 void TStringList::Delete(int Index) {
@@ -442,31 +500,51 @@
 void TStringList::Sort() {
     if (FItems.size() < 2)
         return;
-    Changing();
-    // A stable sort keeps strings that compare equal in their earlier order, along with their
-    // objects.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const TItem& a, const TItem& b) { return CompareStrings(a.Text, b.Text) < 0; });
-    Changed();
+    // Strings that compare equal keep their earlier order, along with their objects. An overridden
+    // CompareStrings may throw, which leaves the items as they were.
+    RunUpdate(*this, [&] {
+        SortItems(FItems, [this](const TItem& a, const TItem& b) { return CompareStrings(a.Text, b.Text); });
+    });
 }
 
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value)
         return;
+    // Switching sorting off leaves the order as it is, and fewer than two items are in order
+    // already. Neither raises change events.
+    if (!Value || FItems.size() < 2) {
+        FSorted = Value;
+        return;
+    }
     // Sorted before the flag is set, so FSorted is not true while the items are still out of
-    // order. Existing duplicates stay, and switching sorting off leaves the order as it is.
-    if (Value)
+    // order. The update holds OnChange back until both are done. Existing duplicates stay.
+    RunUpdate(*this, [&] {
         Sort();
-    FSorted = Value;
+        FSorted = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (FCaseSensitive == Value)
         return;
-    FCaseSensitive = Value;
-    // The comparison rule has changed, so the old order may no longer suit the binary search.
-    if (FSorted)
-        Sort();
+    // Without an order to restore only the flag changes, and no change events are raised.
+    if (!FSorted || FItems.size() < 2) {
+        FCaseSensitive = Value;
+        return;
+    }
+    // Under the new comparison rule the old order may no longer suit the binary search. Rule and
+    // order change inside one update: OnChanging still sees both old, OnChange sees both new.
+    RunUpdate(*this, [&] {
+        const bool Previous = FCaseSensitive;
+        FCaseSensitive = Value;
+        try {
+            Sort();
+        } catch (...) {
+            // The items kept their order, so the rule that it follows must come back.
+            FCaseSensitive = Previous;
+            throw;
+        }
+    });
 }
 
 std::wstring TStringList::Text() const {
@@ -480,16 +558,15 @@
 }
 
 void TStringList::SetText(const std::wstring& Value) {
-    BeginUpdate();
-    try {
-        Clear();
+    RunUpdate(*this, [&] {
+        // The lines are collected aside, so the old strings stay when the new ones are refused, and
+        // Value may be one of the list's own strings.
+        std::vector<TItem> Items;
         size_t Pos = 0;
         while (Pos < Value.size()) {
             const size_t End = Value.find_first_of(L"\r\n", Pos);
             const size_t Stop = End == std::wstring::npos ? Value.size() : End;
-            // Goes through Add, so a sorted list places the lines in order and applies its
-            // duplicate rule.
-            Add(Value.substr(Pos, Stop - Pos));
+            Items.push_back(TItem{Value.substr(Pos, Stop - Pos), nullptr});
             Pos = Stop;
             // Takes CR, LF or the pair as one break. "a\n\nb" yields a, an empty string and b,
             // while a break at the very end adds no empty item, so the output of Text reads back
@@ -499,13 +576,13 @@
             if (Pos < Value.size() && Value[Pos] == L'\n')
                 ++Pos;
         }
-    } catch (...) {
-        // The update count must be balanced on failure too, or the list would stay silent from
-        // then on.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        // A sorted list places the lines in order and applies its duplicate rule, which may throw.
+        if (FSorted)
+            ArrangeAsAdded(Items, FDuplicates, [this](const TItem& a, const TItem& b) {
+                return CompareStrings(a.Text, b.Text);
+            });
+        FItems.swap(Items);
+    });
 }
 
 void TStringList::BeginUpdate() {
@@ -545,14 +622,16 @@
     }
     if (Other == this)
         return;
-    BeginUpdate();
-    // The items are copied as they stand and the settings must come with them, since their order
-    // is valid for the source's sort and case rules. Both lists then point to the same objects.
-    FItems = Other->FItems;
-    FSorted = Other->FSorted;
-    FDuplicates = Other->FDuplicates;
-    FCaseSensitive = Other->FCaseSensitive;
-    EndUpdate();
+    RunUpdate(*this, [&] {
+        // The items are copied as they stand and the settings must come with them, since their order
+        // is valid for the source's sort and case rules. Both lists then point to the same objects.
+        // The copy alone can fail, and it comes before anything in this list changes.
+        std::vector<TItem> Items = Other->FItems;
+        FItems.swap(Items);
+        FSorted = Other->FSorted;
+        FDuplicates = Other->FDuplicates;
+        FCaseSensitive = Other->FCaseSensitive;
+    });
 }
 
 int TStringList::CompareStrings(const std::wstring& S1, const std::wstring& S2) const {
